The lap of a generated circuit is meant to end where it starts, but the closing step in `design_circuit` often has no effect. Once the straights are cut into many sections, the few units left open by rounding stay open, and a very short straight section can make the generator throw instead. The lap should close to within a unit whatever the section count, as long as the straights have room for it, and it should never fail over a short straight. Straights may change by a few units, so the files for a given seed may change too.

The closing step exists because each piece of the circuit is rounded to whole layout units before it is cut into sections. The integrated lap therefore ends a few units away from its start point. The present code measures that gap, solves a 2x2 least-squares system over all straight sections, and adds the resulting correction to each straight section's length. It does this for three rounds, although its comment says twice.

The weakness is in how the correction is applied. The sums `mxx`, `mxy` and `myy` run over sections, not over whole straights, so the correction per section shrinks as the number of sections grows. Each section's share then goes through `std::llround` on its own. When every share is below half a unit, every share becomes zero, nothing moves, and the next round computes exactly the same zeros.

An example shows it. I take a gap of (1.6, -0.7), which is about 1.75 units long, and three straights with directions (1, 0), (0, 1) and (0.6, 0.8), each cut into 40 sections. Then `mxx` is 54.4, `mxy` is 19.2, `myy` is 65.6 and `det` is 3200. That gives `wx` of about -0.037 and `wy` of about 0.022, so every section's correction rounds to zero and the gap stays at 1.75 units after all three rounds.

The section count comes from the caller, and trackgen.cpp derives the target from a byte budget for the layout. Large counts are therefore ordinary input, and they are exactly the case in which the closing does nothing. The result is not dramatic on the ground, since a layout unit is 1/500 inch. Still, the circuit is described as a closed chain, and `gap` reports that it is not closed.

The step also has a failure path. If a correction takes a section below one unit, the code throws `std::logic_error`. A generator that draws its shapes from a seed should not stop for that, because leaving the straight alone is always a valid answer.

The cure is to decide the correction per whole straight, in whole units, and only then spread it over the sections. When a straight grows by one unit, the end of the lap moves by that straight's direction vector, wherever the straight lies in the lap. Closing the lap therefore means choosing a few integers whose weighted direction vectors come as near as possible to cancelling the gap. No repeated integration is needed to judge a candidate; the gap can be updated by plain addition.

I considered keeping the least-squares solution and carrying the rounding remainder from one section to the next. That would stop the corrections from vanishing, but the rounding would still be blind to direction, and the final error would depend on where the carry happens to tip over. Searching whole-unit changes directly compares the actual remaining gap, which is the quantity that matters.

The search works on pairs of straights. For two directions I solve exactly for the two changes that cancel the gap, take the four whole-unit pairs around that solution, and keep the one that leaves the least. Because both directions are unit vectors, the exact solution is never further than about 0.71 units from the nearest of those four. To get finer results, I also try each pair after one straight has been nudged by a single unit either way. Starting from the unchanged lap as the best so far means that the result is never worse than before.

In the example above, shortening the first straight by 2 units and lengthening the third by 1 leaves (0.2, 0.1), which is about 0.22 units. The first two straights alone can do no better than 0.5 units, with changes of -2 and 1. This shows why looking at several pairs is worth the small extra cost. The number of straights is probably about a dozen, so the candidates run to thousands, not millions, and none of them walks over the sections.

Pairs that are nearly parallel need care. Their determinant, which is the sine of the angle between them, is close to zero, and the exact solution would ask for large opposite changes. I skip pairs whose sine is below 0.25, so neither exact change exceeds four times the gap that the pair has to cancel. A circuit that turns all the way round should always have pairs at a wider angle than that, and if it somehow had none, the lap would simply stay as it is.

The same seed has to give the same track on every platform, so ties matter. The straight that holds the start line is probably two pieces with the same heading, and changing either piece leaves the same gap up to floating-point noise. A plain less-than comparison could let that noise choose between them. I therefore require a gain of at least 1e-6 in the squared gap before a candidate replaces the current best, so the earlier of two equal candidates wins.

Applying the result should keep the sections of a straight about equal. The cutting loop already has a rule for dividing a length into `count` parts, so I give that rule a function and cut a changed straight again by the same rule. For this, the cutting loop has to remember each straight's first section, section count, whole length and direction. A straight whose length is at least its section count gives every section at least one unit, so a candidate that breaks this is rejected during the search. With that check the throw has no purpose, and the `<stdexcept>` include goes with it.

Both uses of `trace` want the difference between the end and the start, not the end itself, so it makes sense for `trace` to return that difference directly. After the closing it still has to run once more, because section starts, positions and arc centres depend on the changed lengths. The lap length is summed after that from the section lengths, so it follows the change. The number of sections, the headings and the arcs are untouched by the closing; only the lengths of straight sections change, and with them the positions that follow.

A test should run many seeds with section targets from tiny to very large and check that `gap` stays below three quarters of a unit. It should also check that every section length is at least 1, that each `start` is the sum of the lengths before it, and that `length` is the total. Any stored track bytes for fixed seeds would have to be renewed, since straights may now differ by a few units. That is the intended difference, and I have yet to check whether such files exist.

@@ -2,7 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
-#include <stdexcept>
+#include <cstddef>
 
 #include "fixed_trig.h"
 
@@ -32,6 +32,14 @@
     std::vector<std::uint32_t> headings;  // of edge i, from vertex i to i + 1; always even
     std::vector<double> lengths;
     std::vector<std::int64_t> turns;  // at vertex i, from edge i - 1 to edge i
+};
+
+// A straight piece after it is cut: the sections it became and their length together.
+struct Straight {
+    size_t first;  // index of its first section
+    std::int64_t count;
+    std::int64_t length;
+    UnitVector direction;
 };
 
 // Vertices around a squashed, turned circle with random radii: a star-shaped polygon, so it is
@@ -78,7 +86,7 @@
 }
 
 // Integrates the sections from the start point and fills in their positions and centres.
-// Returns the end point of the lap.
+// Returns the gap of the lap: the way from its start point to its end point.
 Vec trace(std::vector<CircuitSection>& sections, Vec start) {
     Vec at = start;
     std::int32_t distance = 0;
@@ -102,7 +110,97 @@
         at.x = s.centre_x + side * s.radius * e.y;
         at.y = s.centre_y - side * s.radius * e.x;
     }
-    return at;
+    return {at.x - start.x, at.y - start.y};
+}
+
+// Part j of `length` units cut into `count` parts, which differ by at most one unit.
+std::int32_t part_length(std::int64_t length, std::int64_t count, std::int64_t j) {
+    return static_cast<std::int32_t>((j + 1) * length / count - j * length / count);
+}
+
+double squared(Vec v) {
+    return v.x * v.x + v.y * v.y;
+}
+
+// Straights at a smaller angle than this (about 15 degrees) are not paired to close the lap: they
+// would need large changes that nearly cancel each other.
+constexpr double least_pair_sine = 0.25;
+
+// What a closing must take off the squared gap to count as better. Equal gaps, as from changing
+// either of two straights with one heading, differ by rounding noise only; the first one tried
+// has to win on every platform.
+constexpr double least_gain = 1e-6;
+
+// Whole units to add to each straight, and the gap that remains then.
+struct Closing {
+    std::vector<std::int32_t> changes;
+    Vec gap;
+};
+
+void change_straight(Closing& closing, const std::vector<Straight>& straights, size_t i, std::int32_t units) {
+    closing.changes[i] += units;
+    closing.gap.x += units * straights[i].direction.x;
+    closing.gap.y += units * straights[i].direction.y;
+}
+
+// Whether every section of the straights keeps a length of at least 1.
+bool leaves_room(const Closing& closing, const std::vector<Straight>& straights) {
+    for (size_t i = 0; i < straights.size(); ++i) {
+        if (straights[i].length + closing.changes[i] < straights[i].count) return false;
+    }
+    return true;
+}
+
+// Closes what `base` leaves open with straights i and j: solves for the exact changes, tries the
+// four pairs of whole units around them and keeps the result in `best` if it is better.
+void try_pair(const std::vector<Straight>& straights, const Closing& base, size_t i, size_t j, Closing& best) {
+    const UnitVector a = straights[i].direction;
+    const UnitVector b = straights[j].direction;
+    const double det = a.x * b.y - a.y * b.x;
+    if (std::abs(det) < least_pair_sine) return;
+    const double exact_i = (base.gap.y * b.x - base.gap.x * b.y) / det;
+    const double exact_j = (base.gap.x * a.y - base.gap.y * a.x) / det;
+    const auto floor_i = static_cast<std::int32_t>(std::floor(exact_i));
+    const auto floor_j = static_cast<std::int32_t>(std::floor(exact_j));
+    for (std::int32_t up_i = 0; up_i <= 1; ++up_i) {
+        for (std::int32_t up_j = 0; up_j <= 1; ++up_j) {
+            Closing next = base;
+            change_straight(next, straights, i, floor_i + up_i);
+            change_straight(next, straights, j, floor_j + up_j);
+            if (squared(next.gap) < squared(best.gap) - least_gain && leaves_room(next, straights)) best = next;
+        }
+    }
+}
+
+// The best closing by any pair of straights, alone or after one straight is nudged by a unit.
+// If none is better than the lap as it is, all changes are 0.
+Closing find_closing(const std::vector<Straight>& straights, Vec gap) {
+    const Closing unchanged{std::vector<std::int32_t>(straights.size(), 0), gap};
+    Closing best = unchanged;
+    for (size_t k = 0; k < straights.size(); ++k) {
+        for (std::int32_t nudge = -1; nudge <= 1; ++nudge) {
+            if (nudge == 0 && k > 0) continue;  // the pairs alone need only one look
+            Closing base = unchanged;
+            change_straight(base, straights, k, nudge);
+            for (size_t i = 0; i < straights.size(); ++i) {
+                for (size_t j = i + 1; j < straights.size(); ++j) try_pair(straights, base, i, j, best);
+            }
+        }
+    }
+    return best;
+}
+
+// Closes a lap that is open by `gap`: changes whole straights and cuts them into their sections
+// again. The positions of the sections must be traced anew afterwards.
+void close_lap(std::vector<CircuitSection>& sections, const std::vector<Straight>& straights, Vec gap) {
+    const Closing closing = find_closing(straights, gap);
+    for (size_t i = 0; i < straights.size(); ++i) {
+        const Straight& s = straights[i];
+        const std::int64_t length = s.length + closing.changes[i];
+        for (std::int64_t j = 0; j < s.count; ++j) {
+            sections[s.first + static_cast<size_t>(j)].length = part_length(length, s.count, j);
+        }
+    }
 }
 
 }  // namespace
@@ -146,7 +244,9 @@
     const double along = tangent[longest] + straight[longest] * start_fraction;
     const Vec start{a.x + along * u.x, a.y + along * u.y};
 
-    // Cut each piece into sections of about equal length, in proportion to the target.
+    // Cut each piece into sections of about equal length, in proportion to the target, and note
+    // what became of the straights: closing the lap changes them as a whole.
+    std::vector<Straight> cut_straights;
     double total = 0;
     for (const Piece& p : pieces) total += p.length;
     const auto target = static_cast<double>(std::max<std::int64_t>(section_target, 2 * n + 2));
@@ -156,12 +256,13 @@
         const std::int64_t length = std::max<std::int64_t>(std::llround(p.length), 1);
         std::int64_t count = std::max<std::int64_t>(1, std::llround(p.length / total * target));
         count = std::min(count, length);
+        if (!p.arc) cut_straights.push_back({circuit.sections.size(), count, length, unit_vector(p.heading)});
         std::uint32_t heading = p.heading;
         for (std::int64_t j = 0; j < count; ++j) {
             CircuitSection s;
             s.arc = p.arc;
             s.corner = p.corner;
-            s.length = static_cast<std::int32_t>((j + 1) * length / count - j * length / count);
+            s.length = part_length(length, count, j);
             s.heading = heading;
             if (p.arc) {
                 s.half_turn = static_cast<std::int32_t>(floor_div((j + 1) * p.half_turn, count) -
@@ -172,33 +273,11 @@
         }
     }
 
-    // Rounding the lengths leaves the lap open by a few units; lengthen or shorten the straights
-    // along the least-squares direction that closes it (twice, for the rounding of that too).
-    for (int round = 0; round < 3; ++round) {
-        const Vec end = trace(circuit.sections, start);
-        const double gx = end.x - start.x;
-        const double gy = end.y - start.y;
-        double mxx = 0, mxy = 0, myy = 0;
-        for (const CircuitSection& s : circuit.sections) {
-            if (s.arc) continue;
-            const UnitVector d = unit_vector(s.heading);
-            mxx += d.x * d.x;
-            mxy += d.x * d.y;
-            myy += d.y * d.y;
-        }
-        const double det = mxx * myy - mxy * mxy;
-        if (det <= 0) break;
-        const double wx = -(myy * gx - mxy * gy) / det;
-        const double wy = -(mxx * gy - mxy * gx) / det;
-        for (CircuitSection& s : circuit.sections) {
-            if (s.arc) continue;
-            const UnitVector d = unit_vector(s.heading);
-            s.length += static_cast<std::int32_t>(std::llround(d.x * wx + d.y * wy));
-            if (s.length < 1) throw std::logic_error("closing the circuit ate a straight");
-        }
-    }
-    const Vec end = trace(circuit.sections, start);
-    circuit.gap = std::sqrt((end.x - start.x) * (end.x - start.x) + (end.y - start.y) * (end.y - start.y));
+    // Rounding the lengths leaves the lap open by a few units; lengthen or shorten a few of the
+    // straights by whole units, chosen together so that the least gap remains.
+    const Vec open_gap = trace(circuit.sections, start);
+    close_lap(circuit.sections, cut_straights, open_gap);
+    circuit.gap = std::sqrt(squared(trace(circuit.sections, start)));
     std::int64_t lap = 0;
     for (const CircuitSection& s : circuit.sections) lap += s.length;
     circuit.length = static_cast<std::int32_t>(lap);
